TAV_IPLText draws its string with a single call at one position, so a host that wants a caption of several lines has to split the text and place each line itself. Meanwhile the export accepts four integers between y and text and ignores them. Let the first two give the x and y distance from one line to the next, so that text with line breaks is drawn line by line from x, y. Windows line endings should work, and blank lines should keep their space. When both distances are zero, or the text has no line break, drawing must stay as it is.

TAV_IPLText hands red, green, blue, x, y, text and premultiplied to imaging::IPLText in one call and drops the four unnamed integers between y and text. The whole string therefore goes out with one origin, and the caller has no way to say how far apart lines should be. What imaging::IPLText does with a newline inside the string still has to be checked. Whatever it does, the export passes it no line distance.

The four ignored integers are the natural place for this option. The types and their order stay the same, so the C declaration keeps matching and no host has to be rebuilt. A separate export would need a declaration in the public header, and an invented marker inside the text would take characters away from what can be drawn. I take the first two integers, because they directly follow x and y and read as a second x, y pair. The last two stay unnamed and ignored.

I want a step on both axes rather than only a line height. The engine font is a LogFont, which has an escapement field, so text can probably run at an angle, and then the next line has to move sideways as well as down. Deriving the distance from the font height instead would be fragile: in that record the height may be negative, positive or zero, each with a different meaning, and a zero height gives no number to work with. An explicit step leaves the decision with the host.

Compatibility rests on the condition for the new path. Line-by-line drawing happens only when at least one step is non-zero, text is not null and text contains a newline. In any other case imaging::IPLText receives the same arguments as today, including a null text pointer, which I pass through because rejecting it is not this export's job. The existing tests pass zeros in all four positions, so they stay on the old path. A host that has been passing arbitrary values there will see a difference only for text with line breaks, and the task accepts that.

Take x 12, y 9, steps 0 and 20, and the text "HH\n\nH". Today there is one call at (12, 9) with the whole string, and the 20 is lost. With the change, "HH" is drawn at (12, 9), the blank second line uses up the position (12, 29) without drawing, and "H" is drawn at (12, 49). The same text with steps 0 and 0 still gives one call with the whole string at (12, 9).

A line ends at "\n", and a "\r" directly before that newline belongs to the line ending, so "A\r\nB" draws "A" and "B" without a stray control character. A "\r" anywhere else is left in the text, because removing it would change content that is not part of a line break. A trailing newline leaves an empty last line, which draws nothing. In UTF-8 the newline byte cannot occur inside a multi-byte character, so splitting on it is safe there.

Positions need care, because x, y and the steps are int32_t and the host can pass any value. Adding steps in 32 bits could overflow, which is undefined behaviour for signed integers. I keep the running position in 64 bits and stop once either coordinate leaves the int32_t range. Stopping is correct because each step is constant: a coordinate that has left the range keeps moving away from it. With y at 2147483640 and a vertical step of 20, the first line is drawn and the second, at 2147483660, is not.

Each line needs its own NUL-terminated copy, since imaging::IPLText takes a const char pointer, so std::string is the simple choice. The copy can throw on allocation failure, but the loop runs inside the existing Guarded body, so an exception is still recorded under the same "IPLText" operation name. An exception partway leaves the earlier lines on the layer. I accept that, since undoing them does not belong in this wrapper. I still have to check that repeated calls with premultiplied set compose as expected where lines overlap.

A test should compare the layer after one stepped call with the layer after separate single-line calls at the computed positions, and cover "\r\n", a blank middle line and a negative step. It should also pin down that zero steps with a newline, and non-zero steps without one, give the same pixels as a direct call to imaging::IPLText. The comment about four dropped integers becomes false, so it has to change too, and the opening comment should say that text may run its routine more than once.

@@ -1,26 +1,71 @@
 // The font chooser, text, shapes, gradients, pan, warps, the RGB24 blur and the photo pop.
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "exports/guard.h"
 #include "imaging/drawing.h"
 #include "tavwork.h"
 
 using namespace tav;
 
+namespace {
+
+constexpr bool FitsInt32(int64_t value) noexcept
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Draws text line by line, the first line at (x, y) and each further one a step away from the line
+// before it. A line ends at "\n" or "\r\n"; a blank line draws nothing but still takes its step.
+void DrawTextLines(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t lineStepX,
+                   int32_t lineStepY, std::string_view text, int32_t premultiplied)
+{
+    // 64-bit so that the running position does not wrap; lines beyond the int32 range are left out.
+    int64_t lineX = x, lineY = y;
+    while (FitsInt32(lineX) && FitsInt32(lineY)) {
+        const auto end = text.find('\n');
+        std::string line(text.substr(0, end));
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            imaging::IPLText(red, green, blue, static_cast<int32_t>(lineX), static_cast<int32_t>(lineY),
+                             line.c_str(), premultiplied);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        lineX += lineStepX;
+        lineY += lineStepY;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Exposes font choice, text, shapes, gradients, panning, warps, a blur and the photo pop as flat C
 // calls. Each one runs its imaging routine under Guarded inside a lambda that captures by
 // reference, which works because the body finishes before the export returns. Only the font
-// chooser and the photo pop return a value, and that value is 0 if they throw.
+// chooser and the photo pop return a value, and that value is 0 if they throw. Text may run its
+// routine several times, once for each line it draws.
 int32_t TAV_ChooseFont(void)
 {
     return Guarded("ChooseFont", [] { return imaging::ChooseFont(); });
 }
-void TAV_IPLText(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t, int32_t, int32_t, int32_t,
-                 const char* text, int32_t premultiplied)
+void TAV_IPLText(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t lineStepX, int32_t lineStepY,
+                 int32_t, int32_t, const char* text, int32_t premultiplied)
 {
-    // The four unnamed integers between y and text are dropped, so changing them has no effect on
-    // the drawn text.
-    Guarded("IPLText", [&] { imaging::IPLText(red, green, blue, x, y, text, premultiplied); });
+    // The steps only matter for text with line breaks; when both are 0 the text goes out whole.
+    // The two unnamed integers before text are dropped, so changing them has no effect on the
+    // drawn text.
+    Guarded("IPLText", [&] {
+        const bool stepped = lineStepX != 0 || lineStepY != 0;
+        if (stepped && text != nullptr && std::strchr(text, '\n') != nullptr)
+            DrawTextLines(red, green, blue, x, y, lineStepX, lineStepY, text, premultiplied);
+        else
+            imaging::IPLText(red, green, blue, x, y, text, premultiplied);
+    });
 }
 void TAV_IPLRectangle(int32_t red, int32_t green, int32_t blue, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                       int32_t opacityPercent)
